Rebinding a game key can lose or keep the wrong bindings. Assigning the first slot the combination it already holds erases the second binding. A key that holds one combination in both slots gives up only one of them when another key takes it. A second binding on key code 0 does not move up when the first is taken, and modifiers of a replaced binding still read back after it is gone. Rebinding should keep unrelated bindings, take the combination from both slots and leave -1 in unused modifiers, also for a negative modifier in define_game_key. Passing modifiers from the binding table itself should work.

set_game_key_binding does its work in two steps. It first searches the game keys whose groups share a bit with the group of the key being bound, and takes the combination away wherever it finds it. It then writes the combination into the requested slot. The search includes the key's own slots, and when a first slot is emptied, the second binding moves up. Each rule is sensible alone, but the way they are interleaved inside one nested loop produces wrong results.

The worst case is a player confirming the binding that is already there. Take an on-foot key with 17 in slot 0 and 18 in slot 1, and a call that asks for 17 without modifiers in slot 0. The search finds 17 in the key's own slot 0 and empties it, and then moves 18 from slot 1 into slot 0. The final assignment writes 17 over that 18. The key ends with 17 and an empty slot 1, so 18 is lost although nobody asked for that.

The controls window passes captured keys straight to set_game_key_binding, so pressing the current key during a capture is an ordinary action and not a misuse. With the new code the same call leaves 17 in slot 0 and 18 in slot 1. The own first slot is still emptied, but the second binding stays in its place, because the first slot is about to be filled again.

The second fault comes from moving a binding while the loop is still testing slots. define_game_key sets only slot 0 and lets a binding in slot 1 survive, so a key can hold 17 in both slots. When another key of the same context then asks for 17, the loop empties slot 0, moves the 17 from slot 1 into slot 0 and goes on to slot 1, which is now empty. The 17 that moved up is never compared, and both keys answer to it.

I therefore separate testing from moving. release_combination goes over both slots of one game key, empties each one that holds the combination, and reports whether slot 0 was among them. Only after that may move_second_binding_up run. In the case above both copies of 17 are gone before anything moves, so the other key ends up with no binding, which is what taking the combination away means.

The obvious smaller fix is to step the loop index back after a move, so that slot 0 is compared again. That would cure the double binding, but it does nothing for the lost 18, and it makes a loop that is already hard to follow harder still. Another option is an early return when the requested slot already holds the combination. That would save 18, but it would also skip the search, so a conflict that came from a definition or from somewhere else would remain.

The test for moving up is also inconsistent. It requires the second key code to be greater than 0, while GameKey treats only a negative main key as unassigned. A second binding on code 0 therefore stays in slot 1 behind an empty slot 0. The new helper returns early only when the second key is negative, so code 0 moves up like any other code. Code 0 never reads as down, so this matters for the displayed and stored bindings and not for play.

The next problem is in the final assignment. It copies modifier_count entries and leaves the remaining ones as they were. If slot 0 holds 17 with modifier 29 and is then set to 18 without modifiers, the count becomes 0 but modifiers[0] is still 29. get_game_key_binding_field returns modifiers[part - 1] without looking at the count, so a script that asks for part 1 reads 29, a modifier that the binding no longer has.

I could test the count in get_game_key_binding_field instead, but then the stale value would stay in the table, which is a plain global that other code reads directly. It is better to store clean data. make_binding starts from a default GameKey, whose modifiers are both -1, and fills in only the entries that the count covers. After the same call, part 1 reads -1.

define_game_key should use the same function, so that both ways of storing a binding here follow one rule. Its one visible difference concerns a negative modifier. Today the value is stored as it comes, so -5 would read back as -5, whereas it now becomes -1. The usual -1 gives the same result as before, and the count is still 0 for any negative modifier and 1 otherwise. Slot 1 stays untouched by a definition, because the header promises exactly that.

Building the binding before the search also removes an aliasing trap. The modifiers parameter is a pointer, and a caller may well pass the modifiers array of an existing table entry. If that entry holds the requested combination, today's search resets it to -1 values, and both the later comparisons and the final assignment then read -1 through the pointer. With wanted as a local copy, the search and the assignment work on fixed values. A count of 0 still permits a null pointer, because the copying loop then reads nothing.

I leave a few behaviours alone on purpose. Modifiers are still compared in order, so the same two modifiers in another order remain a different combination. Custom keys with group 0 still share a context with no key, not even with themselves. When slot 1 is requested and slot 0 is empty after the search, the binding still goes to slot 0. Asking for 17 in slot 1 while slot 0 holds 17 and slot 1 holds 18 still gives 18 and then 17.

One more own-key case changes for the better. If a key of a nonzero group holds 17 twice and 17 is requested for slot 1, the present loop moves one copy into slot 0 and the assignment writes the other into slot 1, so the duplicate persists. With the new order both copies are released, slot 0 is empty, and the existing fallback puts a single 17 there. No extra branch is needed for this.

Tests should pin the results slot by slot: the repeated 17 that must keep 18, the doubled 17 that must vanish from the other key, the second binding on code 0 that must move up, and the -1 in part 1 after 29 is dropped. A call whose modifiers point into the table deserves a test too, and so does a doubled own binding requested for slot 1. The existing cases for plain conflicts should probably pass unchanged, since those paths keep their outcome.

@@ -2,7 +2,8 @@
  * Holds the tables of game keys and answers whether a key is down, pressed or released by asking
  * the input state about its two slots. define_game_key fills a key's entry, and
  * set_game_key_binding changes a binding at run time while taking the same combination away from
- * keys that act in the same context. The tables are plain globals without a lock, shared with the
+ * keys that act in the same context. Both store a whole binding at a time, with -1 in every
+ * modifier place that it does not use. The tables are plain globals without a lock, shared with the
  * code that defines, loads and saves bindings. A negative main key marks a slot as unassigned
  * throughout.
  */
@@ -37,17 +38,57 @@
     return true;
 }
 
+// Starts from an unassigned binding, so that the modifier places beyond the count hold -1 and
+// nothing of an earlier binding stays behind.
+GameKey make_binding(int32_t key, int32_t count, const int32_t* modifiers)
+{
+    GameKey binding;
+    binding.key = key;
+    binding.modifier_count = count;
+    for (int32_t m = 0; m < count; ++m)
+        binding.modifiers[m] = modifiers[m];
+    return binding;
+}
+
 // Modifiers are compared in order, and the count is tested first so that the loop reads only
 // places both sides use.
-bool same_combination(const GameKey& binding, int32_t key, int32_t count, const int32_t* modifiers)
-{
-    if (binding.key != key || binding.modifier_count != count)
+bool same_combination(const GameKey& binding, const GameKey& wanted)
+{
+    if (binding.key != wanted.key || binding.modifier_count != wanted.modifier_count)
         return false;
-    for (int32_t m = 0; m < count; ++m) {
-        if (binding.modifiers[m] != modifiers[m])
+    for (int32_t m = 0; m < wanted.modifier_count; ++m) {
+        if (binding.modifiers[m] != wanted.modifiers[m])
             return false;
     }
     return true;
+}
+
+// Empties each slot of the game key that holds the combination; true when slot 0 was one of them.
+// Nothing moves between the slots here, because a key can hold one combination twice: a new
+// definition may put into slot 0 what slot 1 already has.
+bool release_combination(int32_t index, const GameKey& wanted)
+{
+    bool first_released = false;
+    for (int32_t s = 0; s < kGameKeySlots; ++s) {
+        GameKey& binding = game_key_bindings[index][s];
+        if (!same_combination(binding, wanted))
+            continue;
+        binding = GameKey();
+        if (s == 0)
+            first_released = true;
+    }
+    return first_released;
+}
+
+// For a game key whose first slot was just emptied, so that it does not keep a second binding
+// behind an empty first one. Key code 0 counts as assigned; only a negative key does not.
+void move_second_binding_up(int32_t index)
+{
+    GameKey& second = game_key_bindings[index][1];
+    if (second.key < 0)
+        return;
+    game_key_bindings[index][0] = second;
+    second = GameKey();
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
     if (!is_valid_index(index) || !is_valid_slot(slot) || part < 0 || part > 2)
         return false;
     const GameKey& binding = game_key_bindings[index][slot];
-    // Part 0 is the main key; parts 1 and 2 are modifiers 0 and 1.
+    // Part 0 is the main key; parts 1 and 2 are modifiers 0 and 1. The count is not tested:
+    // make_binding leaves -1 in the places that a binding does not use.
     out = part == 0 ? binding.key : binding.modifiers[part - 1];
     return true;
 }
@@ -97,11 +139,8 @@
     game_key_names[index] = name;
     // Only the first slot is set. A binding in the second survives a new definition until
     // clear_game_keys or a binding file changes it.
-    GameKey& binding = game_key_bindings[index][0];
-    binding.key = key;
-    binding.modifier_count = modifier >= 0 ? 1 : 0;
-    binding.modifiers[0] = modifier;
-    binding.modifiers[1] = -1;
+    // Any negative modifier means none and is stored as -1.
+    game_key_bindings[index][0] = make_binding(key, modifier >= 0 ? 1 : 0, &modifier);
 }
 
 void get_binding_text(int32_t index, int32_t slot, core::EngineString& out, bool& unassigned)
@@ -145,6 +184,9 @@
             return false;
     }
 
+    // Copied before any slot is emptied, since modifiers may point into the table itself.
+    const GameKey wanted = make_binding(key, modifier_count, modifiers);
+
     // Keys that can act in the same context (their groups share a bit) give
     // up this combination; custom keys, group 0, share with none.
     const int32_t group = game_key_groups[index];
@@ -153,18 +195,13 @@
     for (int32_t j = 0; j < kGameKeyCount; ++j) {
         if ((game_key_groups[j] & group) == 0)
             continue;
-        for (int32_t s = 0; s < kGameKeySlots; ++s) {
-            GameKey& binding = game_key_bindings[j][s];
-            if (!same_combination(binding, key, modifier_count, modifiers))
-                continue;
-            binding = GameKey();
-            if (s == 0 && game_key_bindings[j][1].key > 0) {
-                // The second binding moves up, so that the key does not keep a second slot behind
-                // an empty first one.
-                binding = game_key_bindings[j][1];
-                game_key_bindings[j][1] = GameKey();
-            }
-        }
+        if (!release_combination(j, wanted))
+            continue;
+        // When slot 0 of this very key is asked for, it is filled again below. A second binding
+        // moved up into it now would be overwritten there, so it stays where it is.
+        if (j == index && slot == 0)
+            continue;
+        move_second_binding_up(j);
     }
 
     // Has to follow the search, which may just have emptied slot 0. If 17 sits in slot 0 with slot
@@ -173,11 +210,7 @@
         game_key_bindings[index][1] = GameKey();
         slot = 0;
     }
-    GameKey& target = game_key_bindings[index][slot];
-    target.key = key;
-    target.modifier_count = modifier_count;
-    for (int32_t m = 0; m < modifier_count; ++m)
-        target.modifiers[m] = modifiers[m];
+    game_key_bindings[index][slot] = wanted;
     return true;
 }
 
